When an exception leaves run_ffmpeg while progress is being read or sent, for example because memory runs out, the call does not end. It waits for FFmpeg to close its standard error, but FFmpeg is still encoding, and nobody reads its progress output any more. The job then hangs until FFmpeg finishes or somebody cancels. In that situation FFmpeg should be killed and reaped at once, and the exception should reach the caller promptly. Normal runs, cancelled runs, failures to start and their error texts must stay as they are.

While a run is in progress, run_ffmpeg holds four things that depend on each other: the child, the string for the standard error text, the watchdog and the thread that reads standard error. On the normal path they are shut down by explicit statements after the reading loop: force_stop if cancelled, then wait on the child, stop the watchdog and join the reader. That order is right, but it only exists as statements that must be reached. If an exception leaves the loop, none of them run, and the destructors of the locals decide what happens.

The destructors run in reverse order of declaration, and stderr_reader is declared after watchdog and after child. It is a std::jthread, so its destructor requests stop and joins. The reader's lambda takes no stop token and sits in a blocking read, so the request has no effect on it. It only returns when the pipe ends, which means when FFmpeg closes its standard error. The child, whose destructor would kill FFmpeg, is destroyed last, so the join waits for an event that the later destructor is supposed to cause.

The loop can throw. next_line returns a std::string, the JobProgress copies status_text, and sending puts the event into the channel's queue, so each of these may allocate and raise std::bad_alloc. This is rare, but the result is bad: the calling thread blocks inside stack unwinding and the exception does not get out. FFmpeg meanwhile carries on with an encode whose result nobody will use. The interface of run_ffmpeg promises that FFmpeg has ended and been reaped when the call returns, and the exceptional exit should honour the same idea without an indefinite wait.

Take a run with duration_secs of 10 and the line out_time_us=5000000. The parsed value is 5000000, the fraction is 0.5, and suppose that copying status_text for this event throws. Under the present lines, unwinding reaches stderr_reader and joins it while FFmpeg is halfway through. Nobody drains standard output any more, so FFmpeg may even block once that pipe is full, and then it cannot end by itself. The watchdog is still alive at that point, so raising the cancel flag would release the thread, but nothing else is certain to.

With the new lines, the same exception destroys an FfmpegProcess whose finish() has not run. Its destructor body calls force_stop before any member is destroyed. FFmpeg dies, its end of the standard error pipe closes, and the reader's join returns. Then the watchdog is destroyed, and finally the ChildProcess, which reaps the killed child. The std::bad_alloc continues to the caller unchanged; I don't translate it into an error string, because the task is about ending the run and not about a new kind of failure.

A smaller remedy would be a try block around the loop that calls force_stop and rethrows. That covers the loop, but it leaves the rule about ordering spread over a comment, a catch clause and the shutdown statements, and any statement added later between the thread start and the loop would need the same care. Swapping the declarations leaves the rule spread out too. If the string and an empty reader were declared before the child, and the reader were started once there is a pipe to read, the child would be killed first, but the normal path would still need its separate shutdown statements. A type that owns all four pieces states the rule once, in its destructor and its member order.

The constructor has to preserve the behaviour for a thread that cannot be started. The members are declared as child_, stderr_text_, watchdog_ and stderr_reader_, and they are initialised in that order. If the reader's thread fails to start, the constructor throws std::system_error, the destructor body of FfmpegProcess does not run, and the members already built are destroyed in reverse: the watchdog stops, and then child_ kills and reaps FFmpeg. The existing catch clause still produces "Failed to start FFmpeg: {}". The call site uses std::optional with emplace, so the object can be built inside the try block and used after it, although it can be neither copied nor moved.

It must not be movable, because the reader's lambda captures this in order to write stderr_text_. A move would leave the thread writing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The text is only safe to read once the reader has been joined, and finish() does that before it returns. The comment on stderr_text() says so, and the only use in run_ffmpeg comes after finish().

I considered calling force_stop in the destructor unconditionally, since it ignores an id that is not one of our unreaped children. That is not quite enough. After a normal run the child has been reaped, so the system may give its id to another child of this same program, such as an FFmpeg started by a different job, and an unconditional call could then kill the wrong encoder. The finished_ flag avoids this: it is set at the end of finish(), and from then on the destructor kills nothing.

The ordinary paths keep their sequence. Standard output is still closed straight after the loop, so FFmpeg does not stall on a full pipe if reading failed. The cancel flag is then read once into cancelled, FFmpeg is killed if it was raised, and finish() waits, stops the watchdog and joins the reader exactly as the separate statements do now. For a run that ends with code 1 and whose standard error tail is "Invalid argument", both the present and the new lines return "FFmpeg exited with code 1" followed by a newline and that text. A cancelled run still gives "Cancelled", whatever the exit code is.

One detail to check is the lifetime of stdout_lines, which keeps a reference to the pipe it reads. That pipe now lives inside the FfmpegProcess, because the child is moved into it. stdout_lines is declared after the optional, so it is destroyed first and its reference never dangles. The check that standard output is open stays before the move, so "No FFmpeg stdout" is still reported without any thread having been started.

A test should run a small stand-in program that writes progress lines, keeps its standard error open and then sleeps for a long time. With an allocation on the calling thread made to fail during the loop, probably through a replaced operator new in a test binary of its own, the call should throw well before the sleep ends, and the process should be gone afterwards. Beside that, tests should pin down the paths that must not move: exit code 0 gives success, a non-zero code carries the standard error tail, and cancelling a silent child gives "Cancelled".

@@ -33,6 +33,52 @@
     while (auto line = lines.next_line()) tail.add(std::move(*line));
     return tail.text();
 }
+
+// A started FFmpeg with the two threads that serve it: the watchdog, which
+// ends it once cancel is raised even while it writes nothing, and the reader
+// of its standard error. Dropped before finish(), as when an exception leaves
+// the run, it kills FFmpeg first: the reader is joined before the child is
+// dropped, and it only ends once FFmpeg has closed its standard error.
+class FfmpegProcess {
+public:
+    // Throws std::system_error when a thread cannot be started; the child is
+    // then killed and reaped.
+    FfmpegProcess(ChildProcess child, const CancelFlag& cancel_flag)
+        : child_(std::move(child)),
+          watchdog_(child_.id(), RunLimits{.time_limit = std::nullopt, .cancel_flag = cancel_flag}),
+          stderr_reader_([this, pipe = std::move(child_.stderr_pipe())]() mutable {
+              stderr_text_ = read_stderr_tail(pipe);
+          }) {}
+    FfmpegProcess(const FfmpegProcess&) = delete;
+    FfmpegProcess& operator=(const FfmpegProcess&) = delete;
+    ~FfmpegProcess() {
+        // Once reaped, the id may already belong to another child of ours.
+        if (!finished_) kill();
+    }
+
+    PipeReader& stdout_pipe() { return child_.stdout_pipe(); }
+    void kill() { force_stop(child_.id()); }
+
+    // Waits for FFmpeg to end, reaps it and ends both threads.
+    std::expected<int, std::string> finish() {
+        auto exit_code = child_.wait();
+        watchdog_.stop();
+        stderr_reader_.join();
+        finished_ = true;
+        return exit_code;
+    }
+
+    // The end of FFmpeg's standard error; complete only after finish().
+    const std::string& stderr_text() const { return stderr_text_; }
+
+private:
+    // The threads come after what they use, so that they end before it goes.
+    ChildProcess child_;
+    std::string stderr_text_;
+    ChildWatchdog watchdog_;
+    std::jthread stderr_reader_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,42 +122,32 @@
     if (!child) return std::unexpected(fmt::format("Failed to start FFmpeg: {}", child.error()));
     if (!child->stdout_pipe().is_open()) return std::unexpected(std::string("No FFmpeg stdout"));
 
-    // Ends FFmpeg once cancel is raised, even while it writes nothing and the
-    // reading loop below waits for a line.
-    std::string stderr_text;
-    std::optional<ChildWatchdog> watchdog;
-    std::jthread stderr_reader;
+    std::optional<FfmpegProcess> ffmpeg;
     try {
-        // The watchdog starts first: should the reader fail to start, the
-        // watchdog stops as it goes out of scope, and the dropped child is
-        // killed and reaped.
-        watchdog.emplace(child->id(), RunLimits{.time_limit = std::nullopt, .cancel_flag = cancel_flag});
-        stderr_reader = std::jthread(
-            [&stderr_text, pipe = std::move(child->stderr_pipe())]() mutable { stderr_text = read_stderr_tail(pipe); });
+        ffmpeg.emplace(std::move(*child), cancel_flag);
     } catch (const std::system_error& error) {
         return std::unexpected(fmt::format("Failed to start FFmpeg: {}", error.what()));
     }
 
-    PipeLineReader stdout_lines(child->stdout_pipe());
+    PipeLineReader stdout_lines(ffmpeg->stdout_pipe());
     while (auto line = stdout_lines.next_line()) {
         if (cancel_requested(cancel_flag)) break;
         if (auto out_time_us = parse_out_time_us(*line))
             events.send(JobProgress{progress_fraction(*out_time_us, duration_secs), status_text});
     }
     // Should reading have failed, FFmpeg must not stall on a full pipe.
-    child->stdout_pipe().close();
+    ffmpeg->stdout_pipe().close();
 
     // Raised while FFmpeg was silent, the watchdog has already killed it and
     // the loop merely saw the end of its output.
     const bool cancelled = cancel_requested(cancel_flag);
-    if (cancelled) force_stop(child->id());
-    auto exit_code = child->wait();
-    watchdog->stop();
-    stderr_reader.join();
+    if (cancelled) ffmpeg->kill();
+    const auto exit_code = ffmpeg->finish();
 
     if (cancelled) return std::unexpected(std::string("Cancelled"));
     if (!exit_code) return std::unexpected(fmt::format("FFmpeg wait error: {}", exit_code.error()));
-    if (*exit_code != 0) return std::unexpected(fmt::format("FFmpeg exited with code {}\n{}", *exit_code, stderr_text));
+    if (*exit_code != 0)
+        return std::unexpected(fmt::format("FFmpeg exited with code {}\n{}", *exit_code, ffmpeg->stderr_text()));
     return {};
 }
 
